A blob file is refused today when a single read brings only part of its header or index, although File::read promises no more than "up to" the count asked for. A file that delivers its bytes in portions therefore loses all its packed assets. Such a file should be indexed normally, provided further reads bring the rest. When the bytes really do stop coming, the refusal should say how many of the expected bytes arrived. A header that fails to arrive from a file of sufficient size should no longer be described as the file being too short.

ArchonBlobIndex::read fetches two parts of the file: the 4-byte header at offset 0 and the index at offset 4. It makes one file.read call for each part and refuses the blob if the result is below the requested count. File::read is declared as reading up to count bytes and returning how many arrived, so a smaller result is within its contract and does not mean that the file is damaged. The present code treats "fewer bytes this time" and "no more bytes" as the same thing.

The header check also mixes two different causes. The condition fileSize < 4 || file.read(0, header, 4) < 4 leads to a single reason, "it is shorter than its 4-byte header". For a file whose getSize returns 1000 and whose read brings 2 bytes, that text is false and sends whoever reads the log to the wrong cause. The index counterpart, "its index could not be read", is true but does not say whether nothing arrived or almost everything did.

The remedy is to keep asking until the part is whole or a call brings nothing. I put this in one helper, readPart, because both parts need the same loop, with only offset, buffer and count differing. It returns the total that arrived instead of a bool, since the refusal text needs that number. A second small helper, partNotRead, builds the reason, so that the header and the index report the same facts in the same form.

Another way would be File::readAll, which leaves the matter of portions to the file. I reject it because a blob packs many assets, and ArchonBlobIndex.h promises that only the header and the index are read. Pulling in all the packed data to learn where it lies would break that promise and could cost a lot of memory. Putting the loop into the File implementations is not right either, because their contract explicitly allows a short result, and the caller that needs a whole part is the one that should insist on it.

Take a file that hands out at most 100 bytes per call, with a header of 10 01 00 00 in hex, which is an index size of 272. The header arrives in one call. The present code then asks for 272 bytes at offset 4, gets 100, and refuses the blob with "its index could not be read". With readPart, the calls ask for 272 bytes at offset 4, 172 at offset 104 and 72 at offset 204. They bring 100, 100 and 72 bytes, so all 272 are in the buffer and parseFromArray receives the complete index.

Now take a file that reports 1000 bytes but yields only 2 bytes of its header and then nothing. Today the reason is that the file is shorter than its 4-byte header. Afterwards it is "its 4-byte header could not be read: 2 of 4 bytes arrived". A file whose size is below 4 keeps the old text, because there it is correct. The index reason keeps its opening words and gains the two numbers after a colon.

The loop has to end in every case. It stops on a result of zero or less, so a file that signals an error with a negative number is handled like one that has run dry, and the negative value is not added to the total. Every other pass adds at least one byte, which bounds the number of calls by count. The position offset + arrived stays far inside 32 bits, since an index above serialization::kTotalBytesLimit, which is 64 MiB, is refused.

An index of zero bytes needs a look, because the present condition guards it with count > 0. In readPart the loop condition is false at once when count is 0, so file.read is not called and the pointer from the empty vector is not used. The result 0 is not below 0, and the code goes on to parse an empty message as it does today. The separate guard is therefore unnecessary. A file that delivers each part in one call still sees exactly one read per part, with the same arguments.

Tests should use a small File subclass with a limit per call, and compare the entries it gives with those from the same bytes delivered whole. A limit of 1 byte is the strictest case, as it splits the header too. Two further cases should stop delivering partway, one inside the header and one inside the index, and check the counts in the message through dbg::PrintCapture. A 3-byte file should still produce the text about being shorter than the header, and an index size of zero should lead to no read at offset 4.

@@ -2,6 +2,9 @@
  * Reads and checks the index at the head of a blob file: a 4-byte index size, the serialized
  * index, then the packed data. Each step relies on the bounds checked before it, and a failure
  * refuses the whole blob. Entry offsets come out counted from the start of the file.
+ *
+ * The header and the index may each arrive in several portions: a read that brings fewer bytes than
+ * asked for is followed by another for the rest, and the part fails once a read brings nothing.
  */
 #include "engine/archon/ArchonBlobIndex.h"
 
@@ -14,10 +17,32 @@
 
 namespace {
 
+// Reads `count` bytes from `offset`, calling File::read again for the rest whenever it brings fewer
+// than asked for, until the part is whole or a call brings nothing. With 272 bytes asked for and 200
+// brought by the first call, the second asks for 72 at offset + 200. Returns how many arrived in all;
+// a count of 0 reads nothing.
+std::int32_t readPart(File& file, std::int32_t offset, std::uint8_t* buffer, std::int32_t count) {
+    std::int32_t arrived = 0;
+    while (arrived < count) {
+        const std::int32_t portion = file.read(offset + arrived, buffer + arrived, count - arrived);
+        if (portion <= 0) {
+            break;
+        }
+        arrived += portion;
+    }
+    return arrived;
+}
+
 // Logs the reason and returns nullopt, so that read can refuse in one return statement.
 std::nullopt_t refuse(const std::string& blobName, const std::string& why) {
     dbg::print("ArchonBlobIndex::read - WARNING - blob file '%s' refused: %s", blobName.c_str(), why.c_str());
     return std::nullopt;
+}
+
+// The reason for refusing a blob when readPart brought only `arrived` of the `count` bytes of a part.
+std::string partNotRead(const std::string& part, std::int32_t arrived, std::int32_t count) {
+    return part + " could not be read: " + std::to_string(arrived) + " of " + std::to_string(count) +
+           " bytes arrived";
 }
 
 }  // namespace
@@ -25,8 +50,12 @@
 std::optional<ArchonBlobIndex> ArchonBlobIndex::read(File& file, const std::string& blobName) {
     const std::int64_t fileSize = file.getSize();
     std::uint8_t header[4] = {};
-    if (fileSize < 4 || file.read(0, header, 4) < 4) {
+    if (fileSize < 4) {
         return refuse(blobName, "it is shorter than its 4-byte header");
+    }
+    const std::int32_t headerArrived = readPart(file, 0, header, 4);
+    if (headerArrived < 4) {
+        return refuse(blobName, partNotRead("its 4-byte header", headerArrived, 4));
     }
     // Little-endian, put together byte by byte so the host's byte order does not matter: 10 01 00
     // 00 in hex gives 0x110, or 272.
@@ -44,8 +73,9 @@
     }
     std::vector<std::uint8_t> bytes(indexSize);
     const auto count = static_cast<std::int32_t>(indexSize);
-    if (count > 0 && file.read(4, bytes.data(), count) < count) {
-        return refuse(blobName, "its index could not be read");
+    const std::int32_t indexArrived = readPart(file, 4, bytes.data(), count);
+    if (indexArrived < count) {
+        return refuse(blobName, partNotRead("its index", indexArrived, count));
     }
     serialization::protobuf::archon::ArchonBlob blob;
     if (!serialization::parseFromArray(blob, bytes.data(), count)) {
